The code that reports why the SDK start is being held back is more repetitive than it needs to be. TryInitSDK repeats the same log-and-return step for four conditions, and the watchdog's waiting message is assembled from two separately formatted halves. Simplify both so that the order of the checks and the full message can be read at a glance. Log texts and startup behaviour must stay the same.

TryInitSDK opens with four guards of the same shape: test a flag, log a fixed sentence, return. Only the condition and the sentence differ, so the part that matters, which condition is tested before which, is spread over sixteen lines. The waiting message in the watchdog has a similar problem. It is one sentence, but it is built by two fmt::format calls joined with +, the first half ends in a dangling comma and space, and the placeholder numbers start again at {0} in the second half. Neither place gives a wrong result; both are harder to read and change than their content justifies.

For TryInitSDK I pick the reason first and then log and return in one place. A conditional chain suits this because it keeps the four tests in their present order, one per line next to its sentence, and ends in nullptr when nothing holds the start back. Joining the flags into one boolean would be shorter but would lose the separate sentences, which tell a reader of the log what the start is waiting for. A new private member function would need a declaration in the header, which is too much for logic used once. For the watchdog, a single format string with placeholders {0} to {3} is enough.

The delicate point is _isInitialized, which is a std::optional<bool>. The present guard tests whether it holds a value, not whether that value is true, so a stored false also stops the call with the first sentence. The condition of ?: converts the optional to bool in the same way as an if does, so this carries over exactly. Writing value_or(false) would look more natural, but it could let a call through after a failed start, which is a change of behaviour and not part of this cleanup. I put a short comment there so that nobody "corrects" it by accident.

Take _isInitialized empty, _sdkInitStarted false, _consentCompleted false and _attCompleted true. Today the third guard logs "GDPR流程未完成，延迟SDK初始化" and returns; the chain selects the same sentence and returns as well. With both steps completed instead, the reason is nullptr and the code goes on to InitSDK as before. For the watchdog, at 40.7 seconds with consent settled, authorisation open and the state Requesting, both forms log "等待回调中... GDPR: True, ATT: False, ATT状态: Requesting, 已等待: 40.7秒". The condition that decides when this line is logged is untouched.

No caller has to change, since the signatures and the flags stay as they are. A test should pin down that advertising starts once when both steps are settled, and not while either is open; SetAdsStarter already lets a test count the starts. If log output can be captured, which I still have to check, comparing the waiting line in full would guard the merged format string against swapped arguments.

@@ -217,20 +217,15 @@
 
 void QZSDKBundleBehaviour::TryInitSDK()
 {
-    if (_isInitialized) {
-        QZLog::Log(TAG, "SDK已经初始化过，跳过重复初始化");
-        return;
-    }
-    if (_sdkInitStarted) {
-        QZLog::Log(TAG, "SDK初始化已经开始，跳过重复调用");
-        return;
-    }
-    if (!_consentCompleted) {
-        QZLog::Log(TAG, "GDPR流程未完成，延迟SDK初始化");
-        return;
-    }
-    if (!_attCompleted) {
-        QZLog::Log(TAG, "ATT流程未完成，延迟SDK初始化");
+    // The first condition met gives the reason. _isInitialized is met by any value it holds, false
+    // included.
+    const char* holdReason = _isInitialized       ? "SDK已经初始化过，跳过重复初始化"
+                             : _sdkInitStarted    ? "SDK初始化已经开始，跳过重复调用"
+                             : !_consentCompleted ? "GDPR流程未完成，延迟SDK初始化"
+                             : !_attCompleted     ? "ATT流程未完成，延迟SDK初始化"
+                                                  : nullptr;
+    if (holdReason) {
+        QZLog::Log(TAG, holdReason);
         return;
     }
     QZLog::Log(TAG, "所有前置条件满足，开始初始化SDK");
@@ -358,10 +353,9 @@
     // The cast drops the fraction: 40.7 gives 40, which logs, and 41.2 gives 41, which does not.
     const int waited = static_cast<int>(curWaitCallBackTime);
     if (curWaitCallBackTime > 30.0f && waited % 10 == 0) {
-        QZLog::Log(TAG, fmt::format("等待回调中... GDPR: {0}, ATT: {1}, ", BoolText(_consentCompleted),
-                                    BoolText(_attCompleted)) +
-                            fmt::format("ATT状态: {0}, 已等待: {1:.1f}秒", StateName(Tracking::CurrentATTState()),
-                                        curWaitCallBackTime));
+        QZLog::Log(TAG, fmt::format("等待回调中... GDPR: {0}, ATT: {1}, ATT状态: {2}, 已等待: {3:.1f}秒",
+                                    BoolText(_consentCompleted), BoolText(_attCompleted),
+                                    StateName(Tracking::CurrentATTState()), curWaitCallBackTime));
     }
     if (curWaitCallBackTime < waitCallBackTime) {
         return;
